The prompt tests only ever have one message box up when they post a quit. A PostQuit that ended the prompts of other threads too would therefore go unnoticed. Add coverage with two prompts shown at once on separate threads: a quit sent to one thread ends that thread's box and leaves the other open, and the other still ends on its own quit.

PostQuit takes a thread id, and the platform header describes it as ending that thread's message box. The test for a shown box starts one prompt thread, spins until `shown` is no longer 0, and posts the quit. With a single box up, it cannot tell a quit that reaches the addressed thread from one that reaches every prompt in the process. In both cases `closedFromOutside` is 1 and `answered` is 0, so the addressing part of the contract is untested.

The new case needs two boxes up together, neither of which may end by itself. I therefore use the infinite delay in the seam, so a quit is the only thing that can end either box. I start the second thread only after the first box has been counted, which makes the setup follow one fixed order. The present loop compares `shown` with 0 and so cannot wait for a second box. I move the wait into a fixture helper, `WaitUntilShown`, that takes the number of boxes expected. For a count of 1, the condition `shown < 1` on an unsigned counter is the same as `shown == 0`, so the existing test waits exactly as it does now. The helper has no time limit, and neither does the present loop.

The quit goes to the first thread, while the second box is the more recent one. That order also exposes an implementation that simply ends the latest box. Once the first thread has finished, its answer must be 0. The second thread must then still be running, so a wait on its handle has to return `kWaitTimeout`, which is 0x102. I give that wait 100 ms rather than 0, because a stray quit might need a moment to end the thread, and an immediate poll could miss it. On a correct backend the test always spends those 100 ms, which is a small price for the stronger check.

Suppose a backend ended every shown box on any quit. The one-box test would still see `closedFromOutside` at 1 and pass. In the new test the second thread would end as well, so the wait would probably return index 0 instead of 0x102, and `closedFromOutside` would reach 2 where 1 is expected. With correct addressing, the wait times out and the count is 1.

The test then posts a quit to the second thread as well. This lets the thread end before its `Prompt` leaves scope, and it also shows that the first quit did not make the other prompt unreachable. At the end the second answer must be 0, and the history must hold 2 shown, 2 closed from outside and 0 answered. Checking `closedFromOutside` both between the quits and after them ties each increment to its own quit, which a single total at the end would not do.

@@ -53,6 +53,11 @@
         prompt->answer = kIdNo;
         return StartThread(PromptThread, prompt, threadId);
     }
+    // Returns once count boxes have been shown since the history was last cleared.
+    void WaitUntilShown(std::uint32_t count)
+    {
+        while (test::GetPromptHistory().shown < count) std::this_thread::yield();
+    }
     // The thread must have ended before anything is closed, because it uses both events and writes
     // into the caller's Prompt. After this wait the answer can be read. goEvent is null in tests
     // that show the box at once.
@@ -101,13 +106,44 @@
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitAny(&prompt.readyEvent, 1, kGenerousMs), 0u);
     // Wait until the box is up, so that the quit reaches a shown box.
-    while (test::GetPromptHistory().shown == 0) std::this_thread::yield();
+    WaitUntilShown(1);
     EXPECT_TRUE(PostQuit(threadId));
     Finish(&prompt, thread);
 
     EXPECT_EQ(prompt.answer, 0);
     EXPECT_EQ(test::GetPromptHistory().closedFromOutside, 1u);
     EXPECT_EQ(test::GetPromptHistory().answered, 0u);
+}
+
+TEST_F(PromptTest, PostQuitLeavesTheBoxOfAnotherThread)
+{
+    // Neither box answers by itself, so each can end only through a quit.
+    test::SetPromptSeam({true, kIdYes, kInfinite});
+    Prompt first{};
+    Prompt second{};
+    std::uint32_t firstId = 0;
+    std::uint32_t secondId = 0;
+    Handle firstThread = Start(&first, &firstId);
+    ASSERT_NE(firstThread, nullptr);
+    WaitUntilShown(1);
+    Handle secondThread = Start(&second, &secondId);
+    ASSERT_NE(secondThread, nullptr);
+    WaitUntilShown(2);
+
+    EXPECT_TRUE(PostQuit(firstId));
+    Finish(&first, firstThread);
+    EXPECT_EQ(first.answer, 0);
+    // The wait gives a stray quit time to end the second box before the check.
+    EXPECT_EQ(WaitAny(&secondThread, 1, 100), kWaitTimeout);
+    EXPECT_EQ(test::GetPromptHistory().closedFromOutside, 1u);
+
+    EXPECT_TRUE(PostQuit(secondId));
+    Finish(&second, secondThread);
+    EXPECT_EQ(second.answer, 0);
+    test::PromptHistory history = test::GetPromptHistory();
+    EXPECT_EQ(history.shown, 2u);
+    EXPECT_EQ(history.closedFromOutside, 2u);
+    EXPECT_EQ(history.answered, 0u);
 }
 
 TEST_F(PromptTest, QuitPostedBeforeTheBoxEndsItAtOnce)
